The tests for long work in the window treat a folder dropped on the list more lightly than one added with the folder button. Esc is tried in a single spot for each, closing the window during a dropped folder is not tried, and neither is closing it while the preview after a walk shows its plan.

Please cover both ways of starting a walk: Esc from the text box and from the list, at the first, a middle and the last folder, and closing while a folder is read or when that preview's plan appears. Also check that Start Renaming waits during a dropped folder. Existing checks must stay.

The window has two ways to start a folder walk: PushButton4, which asks for a text and a folder, and a drop on ListView1. The tests exercise them unevenly. The Esc test starts its walk with PushButton4, sends the key to Text1 and stops at d5. The drop test sends the key to ListView1 and stops at d2. Each therefore pins one combination of way, focused control and folder, and a fault in another combination would pass unnoticed.

The closing test has a similar gap. Its rows are walk, renaming, preview, load-list and idle, and the walk row uses PushButton4. No row drops a folder. That matters because the window decides how to end from commandRunning(), which is true while a command is counted or IsBusy is set. If a drop stopped being counted as work, a closed window could go on reading a slow share, and these rows would stay green.

There is also a question of when the close arrives. At present onEvents closes the window in the first turn of events. For a walk this is probably early on, so two later moments are untested: the middle of a folder listing, and the preview that follows the walk. The test's own comment names that preview as part of the old trouble, so it deserves a row of its own.

I start with the drop itself. The drop test builds a QMimeData on the heap, sends a QDragEnterEvent and a QDropEvent to the viewport, and deletes the data afterwards. Three tests now need that sequence, so I move it into a fixture helper, dropOnList, which takes the paths. The data can live on the stack there, because sendEvent delivers both events before it returns. The check that the drag is accepted moves along with it.

The button walk gets a small helper too, addTree, because the same two queued answers and the click on PushButton4 occur three times in the places I touch. I keep the two helpers separate instead of writing one function with a mode string. A test then says plainly which way it uses, and dropOnList can still take the second path, other.txt, that the drop test needs.

For Esc I turn the existing test into a table with three columns: whether the tree is dropped, which control receives the key, and the number of the folder being listed at that moment. The expected result follows from the last column. The folder being read when Esc comes contributes nothing, and the folders before it contribute three files each, so no separate column of expected counts can drift away from the input.

With the present lines, Esc at d5 gives the entries of treeFiles(5), 15 plan rows, and a later full walk brings the count to 15 + 30. The middle rows of the table keep exactly these values. With stoppedAt at 9 the same expressions give 27 entries and 27 plan rows, and the later walk brings the list to 57.

The first folder is the other boundary. With stoppedAt at 0, treeFiles(0) is empty, the plan has no rows, and the later walk gives 30. This row catches a walk that adds a folder's files before it looks at the stop request. The last folder catches one that checks the request only when it moves on to the next folder, since after d9 there is none.

The second walk in that test stays on PushButton4 in every row, even where the first walk was a drop. Its purpose is to show that an Esc pressed while idle does not leak into later work, and its count relies on the same files being listed twice. The present test already establishes that for the button. Whether a drop also lists a path twice would still have to be checked, so I do not build an expectation on it.

The drop test keeps its checks of IsWalking, the hourglass, the kept entries and the plan. I add a check of IsBusy and a click on PushButton2 from inside the walk, with the host's journal cleared just before. The journal must still be empty afterwards. BusyFlags documents IsBusy as covering a folder walk, so this states for a drop that Start Renaming waits without a message or a question.

For closing I add a column, when, with three values. "turn" keeps the present behaviour and is used by all five existing rows. "folder" closes from the listing of d4, through the whenListing hook. "plan" closes on planChanged, which Form1 emits when the plan is emptied or rebuilt. The walk and the drop each get a folder row and a plan row, while the expected value in atOnce keeps its meaning.

I considered reaching the later preview by waiting in onEvents until IsWalking is false. That would depend on how many turns of events a preview of thirty entries gives, and on the exact moment the flag is cleared, neither of which this test should fix. The planChanged signal marks the moment directly, and the form is still inside the command that started the walk, so commandRunning() should answer true.

The close action itself is shared by the three moments and keeps its guard on runningAtClose.isEmpty(). This matters for "plan", since the signal can come more than once for one preview, and the test must still see exactly one entry. For a drop closed at d4 the expected list is one true. For the idle row it stays one false, because that branch still calls close() directly.

The comment at the top of the file says that the user's actions come through a file-system hook or a turn of events. With the plan rows that is no longer complete, so I mention the plan's signal there. I leave the separate process test alone: its helper program takes a mode argument, and a new mode would probably need support in that program, which lies outside this file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work in the window: a folder walk is a busy time that Esc can end, the caption shows the
 // progress of walks and renamings, and closing the window in the middle of long work ends the
-// program at once. The user's actions come from inside the work, through a file-system hook or a
-// turn of events, as they would arrive on a real display.
+// program at once. The user's actions come from inside the work, through a file-system hook, a
+// turn of events or the signal of a changed plan, as they would arrive on a real display.
 #include "faultyfilesystem.h"
 #include "filelistmodel.h"
 #include "form1.h"
@@ -54,6 +54,7 @@
     void init();
     void cleanup();
     void walkIsABusyTime();
+    void escStopsTheWalkKeepingWhatItFound_data();
     void escStopsTheWalkKeepingWhatItFound();
     void droppedFolderIsABusyTimeToo();
     void renamingShowsItsProgressInTheCaption();
@@ -72,6 +73,28 @@
     }
     template <typename T = QWidget> T *control(const char *name) const { return test::Control<T>(*m_form, name); }
     void click(const char *button) { QTest::mouseClick(control(button), Qt::LeftButton); }
+    // Adds every file of the tree with Add Files In Folder.
+    void addTree()
+    {
+        m_host.textAnswers.enqueue("*");
+        m_host.folderAnswers.enqueue(m_files->path("tree"));
+        click("PushButton4");
+    }
+    // Drags these files and folders onto the list, which must take them, and drops them there.
+    void dropOnList(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget *target = control<QTreeView>("ListView1")->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent dropped(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+    }
     // A tree of ten folders d0..d9 with three files each; "a" in every name.
     void makeTree()
     {
@@ -174,18 +197,41 @@
     QVERIFY(m_host.errors.isEmpty());
 }
 
+void TestForm1Busy::escStopsTheWalkKeepingWhatItFound_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("dropped");      // the tree is dropped on the list, not added with the button
+    QTest::addColumn<QByteArray>("focus");  // the control that gets the key
+    QTest::addColumn<int>("stoppedAt");     // the number of the folder being read when Esc comes
+    QTest::newRow("button, text box, middle") << false << QByteArray("Text1") << 5;
+    QTest::newRow("button, list, middle") << false << QByteArray("ListView1") << 5;
+    QTest::newRow("button, text box, first folder") << false << QByteArray("Text1") << 0;
+    QTest::newRow("button, text box, last folder") << false << QByteArray("Text1") << 9;
+    QTest::newRow("drop, text box, middle") << true << QByteArray("Text1") << 5;
+    QTest::newRow("drop, list, middle") << true << QByteArray("ListView1") << 5;
+    QTest::newRow("drop, list, first folder") << true << QByteArray("ListView1") << 0;
+    QTest::newRow("drop, list, last folder") << true << QByteArray("ListView1") << 9;
+    // clang-format on
+}
+
 void TestForm1Busy::escStopsTheWalkKeepingWhatItFound()
 {
+    QFETCH(bool, dropped);
+    QFETCH(QByteArray, focus);
+    QFETCH(int, stoppedAt);
     makeTree();
     Form1 &form = start();
-    whenListing("d5", [&] { QTest::keyClick(control("Text1"), Qt::Key_Escape); });
-    m_host.textAnswers.enqueue("*");
-    m_host.folderAnswers.enqueue(m_files->path("tree"));
-    click("PushButton4");
-
-    // d5 was being read when Esc came: the files of d0..d4 stay, and the plan is theirs.
-    QCOMPARE(form.fileList().entries(), treeFiles(5));
-    QCOMPARE(form.plan().rows.size(), 15);
+    whenListing(QStringLiteral("d%1").arg(stoppedAt),
+                [&] { QTest::keyClick(control(focus.constData()), Qt::Key_Escape); });
+    if (dropped)
+        dropOnList({m_files->path("tree")});
+    else
+        addTree();
+
+    // The folder being read when Esc came gives nothing: the files of the folders before it stay,
+    // and the plan is theirs.
+    QCOMPARE(form.fileList().entries(), treeFiles(stoppedAt));
+    QCOMPARE(form.plan().rows.size(), qsizetype(3 * stoppedAt));
     QVERIFY(m_host.errors.isEmpty());
     QVERIFY(!form.isHourglass());
     QVERIFY(!form.busyFlags().IsBusy);
@@ -193,11 +239,9 @@
 
     // Esc outside a walk stops nothing that comes later.
     QTest::keyClick(control("Text1"), Qt::Key_Escape);
-    m_host.textAnswers.enqueue("*");
-    m_host.folderAnswers.enqueue(m_files->path("tree"));
     m_fs.before(FaultyFileSystem::Op::ListFolder, [](const QByteArray &, const QByteArray &) {});
-    click("PushButton4");
-    QCOMPARE(form.fileList().count(), 15 + 30);
+    addTree();
+    QCOMPARE(form.fileList().count(), 3 * stoppedAt + 30);
 }
 
 void TestForm1Busy::droppedFolderIsABusyTimeToo()
@@ -207,19 +251,15 @@
     bool acted = false;
     whenListing("d2", [&] {
         acted = true;
+        QVERIFY(form.busyFlags().IsBusy);
         QVERIFY(form.busyFlags().IsWalking);
         QVERIFY(form.isHourglass());
+        m_host.journal.clear();
+        click("PushButton2"); // Start Renaming waits, without a word
+        QVERIFY(m_host.journal.isEmpty());
         QTest::keyClick(control<QTreeView>("ListView1"), Qt::Key_Escape);
     });
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(m_files->path("tree")), QUrl::fromLocalFile(m_files->path("other.txt"))});
-    QWidget *target = control<QTreeView>("ListView1")->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropped(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    delete data;
+    dropOnList({m_files->path("tree"), m_files->path("other.txt")});
 
     QVERIFY(acted);
     // The stopped drop keeps what the walk found and takes nothing after it; the preview follows.
@@ -264,12 +304,19 @@
 {
     // clang-format off
     QTest::addColumn<QString>("work");
+    // When the user closes the window: in the first turn of events ("turn"), while a folder in the
+    // middle of the tree is read ("folder"), or when the preview after the walk shows ("plan").
+    QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("atOnce");
-    QTest::newRow("walk") << "walk" << true;
-    QTest::newRow("renaming") << "renaming" << true;
-    QTest::newRow("preview") << "preview" << true;
-    QTest::newRow("load-list") << "load-list" << true;
-    QTest::newRow("idle") << "idle" << false;
+    QTest::newRow("walk") << "walk" << "turn" << true;
+    QTest::newRow("walk, reading a folder") << "walk" << "folder" << true;
+    QTest::newRow("walk, its preview") << "walk" << "plan" << true;
+    QTest::newRow("drop, reading a folder") << "drop" << "folder" << true;
+    QTest::newRow("drop, its preview") << "drop" << "plan" << true;
+    QTest::newRow("renaming") << "renaming" << "turn" << true;
+    QTest::newRow("preview") << "preview" << "turn" << true;
+    QTest::newRow("load-list") << "load-list" << "turn" << true;
+    QTest::newRow("idle") << "idle" << "turn" << false;
     // clang-format on
 }
 
@@ -278,6 +325,7 @@
     // Before, only a preview or a renaming ended the program at once: a walk of a slow share went
     // on for seconds behind the closed window and then ran its preview.
     QFETCH(QString, work);
+    QFETCH(QString, when);
     QFETCH(bool, atOnce);
     makeTree();
     QStringList entries;
@@ -293,14 +341,20 @@
     }
     QList<bool> runningAtClose;
     connect(&form, &Form1::unloaded, this, [&] { runningAtClose.append(form.commandRunning()); });
-    m_host.onEvents = [&] {
+    const auto closeOnce = [&] {
         if (runningAtClose.isEmpty())
             form.close();
     };
+    if (when == "folder")
+        whenListing("d4", closeOnce);
+    else if (when == "plan")
+        connect(&form, &Form1::planChanged, this, closeOnce);
+    else
+        m_host.onEvents = closeOnce;
     if (work == "walk") {
-        m_host.textAnswers.enqueue("*");
-        m_host.folderAnswers.enqueue(m_files->path("tree"));
-        click("PushButton4");
+        addTree();
+    } else if (work == "drop") {
+        dropOnList({m_files->path("tree")});
     } else if (work == "renaming") {
         click("PushButton2");
     } else if (work == "preview") {
